The tests of the import file picker cover a small plain-text CSV, a cancelled dialog and the size limit. They say nothing about a workbook's binary content, although XLSX is one of the offered kinds, nor about a picked file that cannot be read. They also don't check that the picker still works after a cancelled pick or a refused file, asking once per pick, or that the offered kinds are the ones importFileFilters() reports. Please cover these cases, so that a regression in reading or reporting a user's item list is noticed. The picker itself and the existing checks stay as they are.

The picker promises more than its tests hold it to. It returns a file whole, it turns a file over the limit into an ImportError, and it throws a std::runtime_error naming the file when the file cannot be read. The present tests exercise the first promise with one short CSV and the second with a pair of files around the limit. The third promise has no test at all, so an implementation that returned an empty PickedFile for a vanished file could pass.

The first promise is also tested more weakly than it looks. The only content compared is "Name,Price\nPen,1.50\n", which is 20 bytes of ASCII, and the comparison goes through QString::fromStdString. That is fine for text, but the filter offers *.xlsx as well, and a workbook is a zip archive full of arbitrary bytes. A reader that opened the file in text mode could turn "\r\n" into "\n" or stop at byte 0x1A on some platforms, and the 20-byte sample would not show it, because it holds neither.

So I want a workbook-like sample that holds every byte value once after the letters PK, followed by "\r\n". That is 2 + 256 + 2 = 260 bytes. It does not need to be a real workbook, because the picker's job is to hand over bytes and not to parse them. A literal with escapes would be shorter, but an embedded zero byte then needs an explicit length that somebody can miscount, while a loop from 0 to 255 is plainly complete.

For this sample the comparison has to be on bytes. If I copied the QString comparison, a content byte 0xFF that arrived as 0xFE would go unnoticed, since both are invalid UTF-8 and both decode to the replacement character. With QByteArray::fromStdString on both sides, those two bytes differ and the check fails as it should. The file is named "price list.v2.xlsx", so the same test also pins that a space and a second dot in the name survive, and that the folder is left out.

For the unreadable file, the simplest portable case is a path that was never written. Taking away read permission would be closer to some real failures, but it has no effect for a privileged user and works differently across platforms. A missing file stands for one that disappears between the choice and the read. With "gone.csv" as the answer, the present tests never reach this path. The new test expects a std::runtime_error whose what() contains "gone.csv", and it fails if the call returns at all. I check only for the name, because the header promises no exact wording.

ImportError derives from std::runtime_error, so the catch clause in that test would accept an ImportError too. I leave that open on purpose: the documented contract is a std::runtime_error that names the file, and the fixed size message does not contain "gone.csv", so a mistaken size refusal still fails the check.

The cancelled case today ends as soon as the picker gives nothing. I extend it, because what matters to a user is that the next attempt works. After the cancelled call, exactly 1 question must have been asked. Then "later.tsv" is queued, the second call must return a file of that name, and the count must be 2. If the picker asked a second time after a cancel, the first count would be 2 instead of 1 and the test would fail there. AnsweringFileDialogs already records the questions, so nothing new is needed to see this.

The size-limit test gets the same follow-up. Its two files are 15728640 and 15728641 bytes, the first accepted and the second refused with "The file is larger than 15 MB.". After the refusal, 2 questions must have been asked in total, one for each pick. A picker that responded to the refusal by opening the dialog again would meet an empty queue and get a cancel. A following pick of "small.csv" must then succeed. The existing boundary checks and the message check stay as they are.

The filter check compares the dialog's question with a literal, which is right, because the literal pins what the user sees. The header also exposes importFileFilters() as the filters of this dialog, though, and nothing ties the two together. I add a second comparison against that function and keep the literal. With the function alone on the expected side, a wrong extension in it would be wrong on both sides and pass.

Several tests now need a file with given content, and the present lines create files in two different ways: a temporary stream with a comment about when it closes, and a stream closed by hand. I put the writing into one private helper that returns the path, and the comment moves there, since the reason for the temporary and for binary mode is the same everywhere. For the limit test the helper writes empty content, which still creates the file, and fs::resize_file then sets the size as before. The helper is declared in the plain private section rather than among the slots, because it is not a test function.

@@ -6,10 +6,13 @@
  */
 #include "app/catalogue/ui/import_file_picker.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/catalogue/import_error.h"
 #include "app/data/ids.h"
@@ -37,10 +40,7 @@
     void cleanup() { fs::remove_all(folder_); }
 
     void offersTheFourKindsAndReadsThePickedFile() {
-        const fs::path file = folder_ / "items.csv";
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the picker reads them. Binary mode keeps "\n" as one byte on every platform.
-        std::ofstream(file, std::ios::binary) << "Name,Price\nPen,1.50\n";
+        const fs::path file = writeFile("items.csv", "Name,Price\nPen,1.50\n");
         AnsweringFileDialogs dialogs;
         dialogs.answers.push_back(file);
         ScopedFileDialogs scoped(dialogs);
@@ -52,6 +52,23 @@
         QCOMPARE(dialogs.questions.size(), std::size_t{1});
         QCOMPARE(dialogs.questions.front().filters,
                  QStringList{QStringLiteral("CSV, TSV, TXT, XLSX (*.csv *.tsv *.txt *.xlsx)")});
+        QCOMPARE(dialogs.questions.front().filters, importFileFilters());
+    }
+
+    void aWorkbookArrivesByteForByte() {
+        // Every byte value once and a line end of two bytes: nothing may be converted or cut short.
+        std::string bytes = "PK";
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        bytes += "\r\n";
+        AnsweringFileDialogs dialogs;
+        dialogs.answers.push_back(writeFile("price list.v2.xlsx", bytes));
+        ScopedFileDialogs scoped(dialogs);
+        QWidget parent;
+        const auto picked = pickImportFile(&parent);
+        QVERIFY(picked.has_value());
+        QCOMPARE(QString::fromStdString(picked->name), QStringLiteral("price list.v2.xlsx"));
+        // Compared as bytes: as text, different invalid bytes would look the same.
+        QCOMPARE(QByteArray::fromStdString(picked->bytes), QByteArray::fromStdString(bytes));
     }
 
     void aCancelledDialogGivesNothing() {
@@ -60,13 +77,18 @@
         ScopedFileDialogs scoped(dialogs);
         QWidget parent;
         QVERIFY(!pickImportFile(&parent).has_value());
+        QCOMPARE(dialogs.questions.size(), std::size_t{1});
+        // The next pick asks again and reads its file.
+        dialogs.answers.push_back(writeFile("later.tsv", "Name\tPrice\nPen\t1.50\n"));
+        const auto picked = pickImportFile(&parent);
+        QVERIFY(picked.has_value());
+        QCOMPARE(QString::fromStdString(picked->name), QStringLiteral("later.tsv"));
+        QCOMPARE(dialogs.questions.size(), std::size_t{2});
     }
 
     void aFileOverFifteenMegabytesIsRefusedAsAnImportError() {
-        const fs::path atLimit = folder_ / "limit.csv";
-        const fs::path tooLarge = folder_ / "large.csv";
-        std::ofstream(atLimit, std::ios::binary).close();
-        std::ofstream(tooLarge, std::ios::binary).close();
+        const fs::path atLimit = writeFile("limit.csv", "");
+        const fs::path tooLarge = writeFile("large.csv", "");
         // 15 × 1024 × 1024 = 15728640 bytes, and the limit itself is still accepted; one byte more
         // is refused.
         fs::resize_file(atLimit, 15728640);
@@ -82,9 +104,38 @@
         } catch (const ImportError& e) {
             QCOMPARE(QString::fromStdString(e.message()), QStringLiteral("The file is larger than 15 MB."));
         }
+        // The refusal does not open the dialog again by itself, and the next pick works as usual.
+        QCOMPARE(dialogs.questions.size(), std::size_t{2});
+        dialogs.answers.push_back(writeFile("small.csv", "Name,Price\n"));
+        const auto next = pickImportFile(&parent);
+        QVERIFY(next.has_value());
+        QCOMPARE(QString::fromStdString(next->name), QStringLiteral("small.csv"));
+    }
+
+    void aFileThatCannotBeReadIsAnErrorNamingIt() {
+        AnsweringFileDialogs dialogs;
+        // Never written, as if the file went away between the choice and the read.
+        dialogs.answers.push_back(folder_ / "gone.csv");
+        ScopedFileDialogs scoped(dialogs);
+        QWidget parent;
+        try {
+            pickImportFile(&parent);
+            QFAIL("a file that is not there was read");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("gone.csv")), e.what());
+        }
     }
 
   private:
+    // Puts a file with exactly these bytes into the test's folder and returns its path.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const {
+        const fs::path file = folder_ / name;
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the picker reads them. Binary mode keeps "\n" as one byte on every platform.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
     fs::path folder_;
 };
 
